In `ZarvoBindingTable`, the rule for matching a row to a control is written out twice, once in `find` and once in `bindingOf`. The question of whether a row holds a slider or a combo box is also worked out separately in `bindRow`, `edit` and `show`, not always in the same order, and once through a C-style cast. Rewrite these parts so that the matching rule exists once, and so that identifying a row's control and reading its number are each settled in one place. Callers must notice no difference in bindings, results or displayed values.

Each row of the table carries two pointers, `slider` and `box`, and exactly one of them is set, because the two `bind` overloads build a row with the address of one control and `nullptr` for the other. Nothing in the code gives that fact a single home. Every function that needs the row's control works it out from the two pointers again, and they do not all do so in the same form.

The clearest repetition is between `find` and `bindingOf`. Both loop over `rows` with the same three-part condition: the control is not null, and it equals either `row.slider` or `row.box`. They differ only in what they return, the row or its binding. The cause is constness: `find` is a non-const member that returns a mutable `Row*`, so the const `bindingOf` cannot call it, and the loop was written a second time. If the key of a row ever changes, both loops have to change together, and nothing enforces that.

The slider-or-box question has the same problem. `bindRow` picks the pointer with a conditional expression that needs a C-style cast to `juce::Component*`, so that its two arms have compatible types. `edit` tests `row->slider` first and then goes through the box's selected id in a three-way branch, with an uninitialised `double value` waiting to be filled. `show` tests `row.box` first. All of these are correct today, but a reader has to check each one to see that they agree.

I want three small helpers in an unnamed namespace at the top of the file. `controlOf` gives the one control of a row as a `const juce::Component*`. `rowOf` finds the row of a control. `valueOf` gives the number that the control shows, or nothing when a box has no selection. The functions of the class then state only what is particular to them.

`Row` is a private nested type, so a free function outside the class cannot name it. Declaring the helpers as static members would mean changing the class declaration, which is more than this clean-up needs. Function templates avoid that: they deduce the row type from their argument, and the members they use are accessible because `Row` is a struct. For `rowOf` this brings a second benefit. It takes the container by reference and deduces its constness, so the same body returns a mutable pointer for `find` and a const one for `bindingOf`. That removes the reason for the second loop without a `const_cast`.

I also consider storing a single `juce::Component*` in each row and recovering the concrete type with `dynamic_cast`. That would make lookup trivial, but `edit` and `show` would then need run-time type checks for something that the two typed pointers already say. It would also change the private layout of the class. Keeping the two pointers and hiding the choice between them is the smaller step and loses nothing.

The null check needs some care. The present loops test `control != nullptr` on every row, and they have to: one of the two pointers in every row is null, so a null control would otherwise match the unused pointer of the first row. Once a row is compared through `controlOf`, the unused pointer takes no part in the comparison. Both `bind` overloads take references, so `controlOf` never returns null for a stored row, and a null argument simply finds nothing. I record that in the comment on `rowOf`, because a reader who remembers the old guard will look for it.

In `edit`, the number becomes a `std::optional<double>`. With a slider at 64, the present code assigns 64 to `value` and passes it to `toStored`; the new code gets 64 from `valueOf` and passes the same number on. With a box whose selected id is 3, both versions hand 3 to `toStored`, and with a bias of -1 and a scale of 1 the stored number is 2. With a cleared box, whose selected id is 0, the present code returns `{ true, false }` before any write. The new code gets an empty optional and returns the same pair, also before any write.

The end of `edit` can be shorter as well. It now returns `{ true, false }` when `write` fails and `{ true, true }` when it succeeds, so the second member is simply the result of `write`. Returning `{ true, row->binding.write (...) }` says this directly. An unbound control still gives the default `Edit`, with both members false, because the early return for a missing row stays as it is.

In `show` I only turn the test around, so that it asks about the slider first, as the helpers do. Since exactly one pointer is set, the order has no effect on which branch runs. A slider still receives `setValue` with `dontSendNotification`, and a box still goes through `showChoice`. I leave this as the one place that chooses a setter, because showing a number has to treat the two kinds of control differently anyway.

Callers depend on the exact answers here. One panel tests `edit (box).written`, and another tests `edit (box).bound` and compares `bindingOf (slider)` with `nullptr`, so both members of `Edit` and the null result must keep their meaning. All the signatures stay as they are, and rows keep their order, since `bindRow` still overwrites a found row in place and appends otherwise. The opening comment of the file says that rows are looked up by either control pointer, which no longer describes the lookup, so it has to be reworded.

Since no behaviour changes, tests should pin down what must survive. A table with one slider and one box should return the right binding for each, and null both for an unbound control and for a null pointer. The null case matters most, because its guard is the one that disappears. Binding the same box twice should leave `bindingOf` giving the second binding. `edit` should return `{ false, false }` for an unbound control and `{ true, false }` for a cleared box, with nothing written. For a device without a current record, a bound slider should also give `{ true, false }`.

@@ -1,20 +1,60 @@
 /*
  * Keeps a list of rows, each pairing a slider or a combo box with its binding, and looks rows up
- * by either control pointer. edit reads the moved control and writes its converted value to the
+ * by that one control. Which of the two a row holds is asked only in controlOf, valueOf and show.
+ * edit reads the moved control and writes its converted value to the
  * device, announcing the owner's part. Both refresh methods read stored numbers and push them into
  * the controls without notification. A control bound a second time replaces its earlier binding
  * instead of adding a row.
  */
 #include "ZarvoBindingTable.h"
 
+#include <algorithm>
+#include <optional>
+
+namespace
+{
+// The row type is private to the table, so these helpers take it as a template parameter.
+
+// The one control a row holds, whichever of its two pointers is set.
+template <typename Row>
+const juce::Component* controlOf (const Row& row)
+{
+    if (row.slider != nullptr)
+        return row.slider;
+    return row.box;
+}
+
+// The row that holds a control, as const as the rows are, or null. Every row holds a control, so
+// a null one finds nothing.
+template <typename Rows>
+auto* rowOf (Rows& rows, const juce::Component* control)
+{
+    const auto it = std::find_if (rows.begin(), rows.end(),
+                                  [control] (const auto& row) { return controlOf (row) == control; });
+    return it != rows.end() ? &*it : nullptr;
+}
+
+// The number a row's control shows: a slider's value or a box's item id. Nothing for a cleared
+// box, the only one with id 0: that is no choice to store.
+template <typename Row>
+std::optional<double> valueOf (const Row& row)
+{
+    if (row.slider != nullptr)
+        return row.slider->getValue();
+    const int id = row.box->getSelectedId();
+    if (id == 0)
+        return std::nullopt;
+    return (double) id;
+}
+} // namespace
+
 ZarvoBindingTable::ZarvoBindingTable (Zarvo& d, DataPart a) : device (d), announce (a) {}
 
 void ZarvoBindingTable::bindRow (const Row& row)
 {
-    // A row is keyed by whichever of its two pointers is set, so binding the same control again
-    // overwrites its row in place instead of adding a duplicate.
-    const juce::Component* control = row.slider != nullptr ? (juce::Component*) row.slider : row.box;
-    if (auto* existing = find (control))
+    // A row is keyed by the control it holds, so binding the same control again overwrites its row
+    // in place instead of adding a duplicate.
+    if (auto* existing = find (controlOf (row)))
         *existing = row;
     else
         rows.push_back (row);
@@ -24,20 +64,12 @@
 
 void ZarvoBindingTable::bind (juce::ComboBox& box, const ZarvoBinding& binding) { bindRow ({ nullptr, &box, binding }); }
 
-ZarvoBindingTable::Row* ZarvoBindingTable::find (const juce::Component* control)
-{
-    for (auto& row : rows)
-        if (control != nullptr && (control == row.slider || control == row.box))
-            return &row;
-    return nullptr;
-}
+ZarvoBindingTable::Row* ZarvoBindingTable::find (const juce::Component* control) { return rowOf (rows, control); }
 
 const ZarvoBinding* ZarvoBindingTable::bindingOf (const juce::Component* control) const
 {
-    for (auto& row : rows)
-        if (control != nullptr && (control == row.slider || control == row.box))
-            return &row.binding;
-    return nullptr;
+    const auto* row = rowOf (rows, control);
+    return row != nullptr ? &row->binding : nullptr;
 }
 
 ZarvoBindingTable::Edit ZarvoBindingTable::edit (juce::Component* control)
@@ -46,19 +78,13 @@
     if (row == nullptr)
         return {};
 
-    double value;
-    if (row->slider != nullptr)
-        value = row->slider->getValue();
-    else if (row->box->getSelectedId() != 0)
-        value = row->box->getSelectedId();
-    else
-        return { true, false };   // only a cleared box has id 0, and that is no choice to store
+    const auto value = valueOf (*row);
+    if (! value)
+        return { true, false };
 
     // The control's number is converted by toStored before the write; a failed write still reports
     // the control as bound, but not written.
-    if (! row->binding.write (device, row->binding.toStored (value), announce))
-        return { true, false };
-    return { true, true };
+    return { true, row->binding.write (device, row->binding.toStored (*value), announce) };
 }
 
 void ZarvoBindingTable::showChoice (juce::ComboBox& box, const ZarvoBinding& binding, int stored)
@@ -71,10 +97,10 @@
 
 void ZarvoBindingTable::show (const Row& row, int stored)
 {
-    if (row.box != nullptr)
+    if (row.slider != nullptr)
+        row.slider->setValue (row.binding.toValue (stored), juce::dontSendNotification);   // limited to its range
+    else
         showChoice (*row.box, row.binding, stored);
-    else
-        row.slider->setValue (row.binding.toValue (stored), juce::dontSendNotification);   // limited to its range
 }
 
 bool ZarvoBindingTable::refresh()
